When XDG_CONFIG_HOME, XDG_DATA_HOME or an entry of XDG_DATA_DIRS arrives with an unexpanded home folder, such as "~/cfg" or "$HOME/cfg", the program silently ignores it. Whoever set it then gets other folders than intended. Please accept a leading "~", "$HOME" or "${HOME}" as the home folder in these variables. Absolute values keep working as they do, and other relative values stay ignored.

`EnvFolder` accepts a variable only if `QDir::isAbsolutePath` says yes, and `CommonAppDataFolders` applies the same test to each entry of XDG_DATA_DIRS. A shell normally expands "~" or "$HOME" before the program starts, but a quoted assignment, or a settings file read by something other than a shell, can hand the text over as typed. Such a value does not start with a slash, so it is treated like any relative path. `EnvFolder` moves on to its fallback under the home folder, and the loop in `CommonAppDataFolders` skips the entry, in both cases without a word to the user.

The reason for rejecting relative values is sound: they would depend on the working folder. A value that starts with the home folder does not have that problem, because `QDir::homePath()` gives it a fixed meaning, and `EnvFolder` already relies on that call for its fallback. So I keep the rule and only resolve the home prefix before the absolute test. Both places need the same treatment, so I put the expansion, the test and the clean-up with `StripTrailing` into one helper, `AbsoluteEntry`, which returns an empty text for an entry that names no absolute folder. Expanding every variable reference would be a larger feature with its own rules for unset names, and nothing here needs it.

Take a home folder of /home/ala. With XDG_CONFIG_HOME set to "~/cfg/", a lookup with the fallback ".config" gives /home/ala/.config today and will give /home/ala/cfg. With XDG_DATA_DIRS set to "$HOME/share:/usr/share", the list holds only /usr/share today; it will hold /home/ala/share and then /usr/share, since the loop keeps the order of the entries.

The prefix must fill the whole first path component. "~other/x" means another user's home in a shell, and "$HOMEDIR/x" is a different variable, so neither may be mistaken for a match; both stay relative and are ignored as before. A bare "~" has nothing after it and gives the home folder itself. An empty variable still ends in the fallback, because an empty text is not absolute. If the home folder is "/", "~/cfg" becomes "//cfg", which Linux treats as "/cfg"; the existing fallback joins its text in the same way, so I leave that alone.

Callers will notice the difference only where such a value is set. The settings code asks for the local application data folder, so it will then probably look in the folder the user named, and a settings file already written under the default is not moved. The catalogue search goes through the common folders and gains the expanded ones. Tests should pin all three spellings for a single variable, a mixed XDG_DATA_DIRS list with its order, the bare "~", and the two near misses "~other/x" and "$HOMEDIR/x". They should also confirm that an absolute value with a trailing slash gives the same result as today.

@@ -21,11 +21,28 @@
   return p;
 }
 
+// The folder that a value from the environment names, or an empty text if it names none. The home
+// folder may be written as "~", "$HOME" or "${HOME}", because not everything that sets variables
+// expands these the way a shell does.
+QString AbsoluteEntry(const QString& entry) {
+  QString path = entry;
+  for (const QString& mark :
+       {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!entry.startsWith(mark)) continue;
+    const QString rest = entry.mid(mark.size());
+    // "~other" and "$HOMEDIR" mean something else, so the mark must be the whole first component.
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+    path = QDir::homePath() + rest;
+    break;
+  }
+  // A relative value counts as unset, because it would depend on the working folder.
+  if (!QDir::isAbsolutePath(path)) return {};
+  return StripTrailing(QDir::toNativeSeparators(path));
+}
+
 QString EnvFolder(const char* name, const QString& fallbackUnderHome) {
-  const QByteArray v = qgetenv(name);
-  // A relative value counts as unset, because it would depend on the working folder.
-  if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
-    return StripTrailing(QDir::toNativeSeparators(QString::fromLocal8Bit(v)));
+  const QString folder = AbsoluteEntry(QString::fromLocal8Bit(qgetenv(name)));
+  if (!folder.isEmpty()) return folder;
   const QString home = QDir::homePath();
   if (home.isEmpty()) return {};
   return QDir::toNativeSeparators(home + u'/' + fallbackUnderHome);
@@ -56,8 +73,10 @@
   QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
   QStringList result;
-  for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(d)) result << StripTrailing(QDir::toNativeSeparators(d));
+  for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts)) {
+    const QString folder = AbsoluteEntry(d);
+    if (!folder.isEmpty()) result << folder;
+  }
   return result;
 }
 
